The two readers of a typed polynomial are meant to share one grammar, but the tests try most of its spellings and refusals on `parsePolynomial()` alone, so a student's result could be read differently unnoticed. The tests should hold `parseResult()` to the same readings and messages, except where it rightly accepts more: zero, and degrees 11 to 20. Sums of one or two terms up to degree 20 should read back from both spellings. Initial cell contents should read back for every number of cells, and a refusal under a key should show that key before its reason.

`parsePolynomial()` and `parseResult()` are two entrances to one grammar. The second differs by design in two points: zero is a polynomial for it, and the degree may reach 20 instead of 10. The tests do not express that relation. The parameterised refusal check asks only `parsePolynomial(c.text)` for its message, and the accepted texts are followed only as far as `parse.polynomial`.

The consequence is easy to see with the row `"x^2 + x2"`. At present it proves that `parsePolynomial()` says «x2» occurs twice. It says nothing about a student who types the same text as a result. If `parseResult()` let the repeated term through, or quoted the earlier spelling, that row would still pass.

I could copy the rows into the result suite. That would double the tables, and a spelling added later to one table would easily be forgotten in the other. The shared grammar is better stated by giving each existing text to both readers, so that a row describes the text and the test body compares the two answers.

For accepted texts the expected answer is already in the row, since `c.bits` holds the coefficients with the highest first. `parseResult()` gives exponents instead, so I need a small conversion, `termsOf()`. It counts down from the length of the string and keeps the positions that hold a 1: "1011" becomes 3, 1, 0, and "0110" becomes 2, 1. Working from the expected bits, and not from what `parsePolynomial()` has just returned, keeps a shared mistake from confirming itself.

Refused texts need one more piece of information, because some of them are correct results. `RefusedCase` gets an optional list of terms: where it is absent, `parseResult()` must refuse in the same words and return no terms, and where it is present, `parseResult()` must read exactly those terms. I prefer this to a flag, since a flag would say that the text is read without saying as what.

Four rows need that list. "x^11 + 1" is refused by `parsePolynomial()` with «степень 11 больше 10», and under the new check it must also come out of `parseResult()` as 11, 0. "x12" gives 12, and the twelve bits give 11. "000" is the delicate one: its expected list is present but empty. An empty optional and an optional holding an empty vector therefore mean different things here, and I write `std::vector<int>{}` in full so that the row shows which one is meant.

The same care applies when the check runs. An empty term list is what both zero and a refusal produce, so comparing terms alone would let a refused "000" pass as zero. The branch for texts that are read compares the message with "" as well as the terms.

The exhaustive loop over polynomial texts gets the same second reader. Its texts come from `polynomialText()`, in whichever spelling that function chooses, and `parseResult()` should see the same exponents in every one of them. By that point the loop has already compared `parse.polynomial` with the coefficients it started from, so I can take the expected terms from `bitsOf(parse.polynomial)` without a separate construction.

Degrees above 10 need checks of their own, since no text that `parsePolynomial()` accepts gets there. A few rows join the result table: thirteen bits with leading zeros, the Cyrillic letter with exponent 20, and a term above degree 10 given twice in two spellings. For "x^12 + x12" the expected refusal names «x12», the later spelling, as it does for the smaller exponents.

Beside the rows I want a systematic round trip. Going through every polynomial of degree 20 or less would mean 2^21 masks, about two million, each read from two spellings, which is a lot for a unit test. Sums of one or two terms put every exponent from 0 to 20 in the first place and, with a companion, every one from 0 to 19 in the second, and there are only 231 of them. The polynomial with all twenty-one coefficients set covers the longest text, and the empty list covers zero. Setting the bits at 0 and at `high - low` makes the one-term case fall out by itself: when both exponents are equal, the same character is set twice and no term is repeated.

Initial contents have the same kind of gap. The table checks chosen texts, while a round trip can cover everything that 1 to 10 cells can hold, which is 2046 contents in all. I build the expected bits in the loop, cell 1 first, so that `initialCellsText()` is compared with an independent string before its counterpart reads it. Otherwise a writer and a reader that both reversed the cells would agree with each other.

All-zero contents belong in that loop. Nothing in a plain string of k bits makes zeros special, and a cleared state is the most ordinary thing to write and read back. I also put values into `k`, `n`, `g` and `a` and compare the whole `SharedState` afterwards, because the windows share that one object and reading the cells should set the cells only. The word ones gets a short loop over the same cell counts, which includes four cells, where the word happens to be as long as the bits it stands for.

Finally, `keyedRefusal()` wraps any of these messages with the name of the entry. Its documented form is "g: степень 11 больше 10", and it relies on the reason being filled in as a nested message with its own values. Checking it inside the refusal test tries it on each reason of that table, including the ones that quote the user's text. A separate test gives it a reason from each of the three readers with full literal strings, so the expected format stands somewhere without being assembled by the test.

These expectations rest on the declared contract of the two readers, and I change nothing about what they do. What the tests should pin down is agreement wherever the grammar is common, and the exact difference where it is not. If the readers ever drift apart, the failing row then names the text on which they do.

@@ -30,6 +30,28 @@
     for (int e = p.degree; e >= 0; --e)
         bits += p.coefficients[e] != 0 ? '1' : '0';
     return bits;
+}
+
+// The exponents of the coefficients 1 in a bit string, highest first, as
+// parseResult() gives them.
+std::vector<int> termsOf(const std::string &bits)
+{
+    // The last character belongs to x^0, so "1011" gives 3, 1, 0 and "0110" gives 2, 1: a leading
+    // 0 adds no term.
+    std::vector<int> terms;
+    int e = static_cast<int>(bits.size());
+    for (const char bit : bits) {
+        --e;
+        if (bit == '1')
+            terms.push_back(e);
+    }
+    return terms;
+}
+
+// The Russian of a refusal under a key, or "" for none.
+std::string keyedRussian(const char *key, const std::optional<Message> &message)
+{
+    return message ? keyedRefusal(key, *message).russian() : "";
 }
 
 // The length of bits also fixes the expected degree, so a leading 0 in it counts.
@@ -54,6 +76,10 @@
     // Nothing is set above the degree.
     for (int e = parse.polynomial.degree + 1; e <= SharedState::kMaxDegree; ++e)
         EXPECT_EQ(parse.polynomial.coefficients[e], 0) << "x^" << e;
+    // Typed as a result, the text is the same polynomial, given by its exponents.
+    const ResultParse result = parseResult(c.text);
+    EXPECT_EQ(russian(result.error), "");
+    EXPECT_EQ(result.terms, termsOf(c.bits));
 }
 
 // The Cyrillic letters are written as UTF-8 bytes. Where a digit follows one, the literal is
@@ -81,10 +107,14 @@
         AcceptedCase{"SpacedBits", "1 0 1 1", "1011"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Most of these texts are no result either, and parseResult() refuses them in
+// the same words. Where it reads one, because a result may be zero or of a
+// higher degree, the row gives the terms; an empty list there is zero.
 struct RefusedCase {
     const char *name;
     const char *text;
     const char *message;
+    std::optional<std::vector<int>> result = std::nullopt; // highest first
 };
 
 class Refused : public ::testing::TestWithParam<RefusedCase> {};
@@ -92,7 +122,19 @@
 TEST_P(Refused, SaysWhatIsWrong)
 {
     const RefusedCase &c = GetParam();
-    EXPECT_EQ(russian(parsePolynomial(c.text).error), c.message);
+    const PolynomialParse parse = parsePolynomial(c.text);
+    EXPECT_EQ(russian(parse.error), c.message);
+    EXPECT_EQ(keyedRussian("g", parse.error), "g: " + std::string(c.message));
+
+    const ResultParse result = parseResult(c.text);
+    if (c.result) {
+        // The message is checked too, since a refusal would also leave the terms empty.
+        EXPECT_EQ(russian(result.error), "");
+        EXPECT_EQ(result.terms, *c.result);
+    } else {
+        EXPECT_EQ(russian(result.error), c.message);
+        EXPECT_TRUE(result.terms.empty());
+    }
 }
 
 // The messages are compared whole, including the quoted term. A trailing plus leaves an empty
@@ -112,14 +154,14 @@
         RefusedCase{"Zero", "x + 0", "«0» — не член многочлена вида 1, x или x^3"},
         RefusedCase{"Product", "x*x", "«x*x» — не член многочлена вида 1, x или x^3"},
         RefusedCase{"OtherCyrillicLetter", "\xD1\x83^2", "«\xD1\x83^2» — не член многочлена вида 1, x или x^3"},
-        RefusedCase{"DegreeAbove10", "x^11 + 1", "степень 11 больше 10"},
-        RefusedCase{"DegreeAbove10WithoutCaret", "x12", "степень 12 больше 10"},
-        RefusedCase{"TwelveBits", "100000000000", "степень 11 больше 10"},
+        RefusedCase{"DegreeAbove10", "x^11 + 1", "степень 11 больше 10", std::vector<int>{11, 0}},
+        RefusedCase{"DegreeAbove10WithoutCaret", "x12", "степень 12 больше 10", std::vector<int>{12}},
+        RefusedCase{"TwelveBits", "100000000000", "степень 11 больше 10", std::vector<int>{11}},
         RefusedCase{"TermTwice", "x^2 + x + x^2", "член «x^2» встречается дважды"},
         RefusedCase{"TermTwiceSpeltTwoWays", "x^2 + x2", "член «x2» встречается дважды"},
         RefusedCase{"OneTwice", "1 + x^0", "член «x^0» встречается дважды"},
         RefusedCase{"DigitAboveOne", "1021", "в строке битов «1021» есть цифра 2, а коэффициенты — только 0 и 1"},
-        RefusedCase{"NoCoefficientOne", "000", "ни один коэффициент не равен 1"}),
+        RefusedCase{"NoCoefficientOne", "000", "ни один коэффициент не равен 1", std::vector<int>{}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Every polynomial the entry windows can hold, with at least one
@@ -142,6 +184,10 @@
             ASSERT_EQ(parse.error, std::nullopt) << text;
             EXPECT_EQ(parse.polynomial.degree, degree) << text;
             EXPECT_EQ(parse.polynomial.coefficients, coefficients) << text;
+            // The other reader finds the same polynomial in the text.
+            const ResultParse result = parseResult(text);
+            EXPECT_EQ(russian(result.error), "") << text;
+            EXPECT_EQ(result.terms, termsOf(bitsOf(parse.polynomial))) << text;
         }
     }
 }
@@ -192,11 +238,47 @@
         ResultCase{"Algebraic", "1 + x^2", {2, 0}, ""},
         ResultCase{"DegreeTwenty", "x^20 + x^11", {20, 11}, ""},
         ResultCase{"TwentyOneBits", "100000000000000000001", {20, 0}, ""},
+        ResultCase{"ThirteenBitsWithLeadingZeros", "0000000000110", {2, 1}, ""},
+        ResultCase{"CyrillicDegreeTwenty", "\xD1\x85" "20 + 1", {20, 0}, ""},
+        ResultCase{"TermTwiceAbove10", "x^12 + x12", {}, "член «x12» встречается дважды"},
         ResultCase{"DegreeAbove20", "x^21", {}, "степень 21 больше 20"},
         ResultCase{"TwentyTwoBits", "1000000000000000000000", {}, "степень 21 больше 20"},
         ResultCase{"Empty", " ", {}, "многочлен не задан"},
         ResultCase{"ZeroTerm", "x + 0", {}, "«0» — не член многочлена вида 1, x или x^3"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Every sum of one or two terms up to degree 20 reads back from both its
+// spellings, the algebraic one and the bit string.
+TEST(ResultRoundTrip, OneOrTwoTermsInBothSpellings)
+{
+    for (int high = 0; high <= kMaxResultDegree; ++high) {
+        for (int low = 0; low <= high; ++low) {
+            // Where low equals high, the same bit is set twice and the sum has one term.
+            std::string bits(high + 1, '0');
+            bits[0] = '1';
+            bits[high - low] = '1';
+            const std::vector<int> terms = termsOf(bits);
+            for (const std::string &text : {formatPolynomial(terms), bits}) {
+                const ResultParse parse = parseResult(text);
+                EXPECT_EQ(russian(parse.error), "") << text;
+                EXPECT_EQ(parse.terms, terms) << text;
+            }
+        }
+    }
+}
+
+// The two ends: all twenty-one coefficients 1, and none.
+TEST(ResultRoundTrip, AllTermsAndNone)
+{
+    const std::string ones(kMaxResultDegree + 1, '1');
+    const std::vector<int> all = termsOf(ones);
+    EXPECT_EQ(parseResult(ones).terms, all);
+    EXPECT_EQ(parseResult(formatPolynomial(all)).terms, all);
+
+    const ResultParse zero = parseResult(formatPolynomial({}));
+    EXPECT_EQ(russian(zero.error), "");
+    EXPECT_TRUE(zero.terms.empty());
+}
 
 struct CellsCase {
     const char *name;
@@ -243,4 +325,57 @@
                   "содержимое ячеек задаётся только битами 0 и 1 или словом ones, а не «1x0»"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Whatever cells 1..k hold, all zeros included, reads back from its text,
+// and reading it sets nothing but the cells.
+TEST(InitialCellsText, ReadsBackAsItWas)
+{
+    for (int k = 1; k <= SharedState::kMaxDegree; ++k) {
+        for (unsigned mask = 0; mask < 1u << k; ++mask) {
+            // g(x) = x^k + 1 and a(x) = x, so that a change to either would show.
+            SharedState written;
+            written.k = k;
+            written.n = 1;
+            written.g[0] = 1;
+            written.g[k] = 1;
+            written.a[1] = 1;
+            // Built here, cell 1 first, so that a writer and a reader that both turned the order
+            // round would not pass.
+            std::string bits;
+            for (int i = 0; i < k; ++i) {
+                written.initialCells[i] = (mask >> i) & 1;
+                bits += written.initialCells[i] != 0 ? '1' : '0';
+            }
+            EXPECT_EQ(initialCellsText(written), bits);
+
+            SharedState read = written;
+            read.initialCells = SharedState::Coefficients{};
+            EXPECT_EQ(russian(parseInitialCells(bits, read)), "") << bits;
+            EXPECT_EQ(read.initialCells, written.initialCells) << bits;
+            EXPECT_TRUE(read == written) << bits;
+        }
+    }
+}
+
+// With four cells the word is as long as the bits it stands for.
+TEST(InitialCellsText, OnesFillsAnyNumberOfCells)
+{
+    for (int k = 1; k <= SharedState::kMaxDegree; ++k) {
+        SharedState state;
+        state.k = k;
+        EXPECT_EQ(russian(parseInitialCells("ones", state)), "") << k;
+        EXPECT_EQ(initialCellsText(state), std::string(k, '1'));
+    }
+}
+
+// One reason from each of the three readers, its own values filled in.
+TEST(KeyedRefusal, PutsTheKeyBeforeTheReason)
+{
+    EXPECT_EQ(keyedRussian("g", parsePolynomial("x^11 + 1").error), "g: степень 11 больше 10");
+    EXPECT_EQ(keyedRussian("r", parseResult("x^21").error), "r: степень 21 больше 20");
+    SharedState state;
+    state.k = 3;
+    EXPECT_EQ(keyedRussian("cells", parseInitialCells("10", state)),
+              "cells: ожидается 3 бита, по одному на ячейку, или ones, а не «10»");
+}
+
 } // namespace
